When the volume query throws for one mount point, the drive list loses the free space of that volume and of every volume after it in the same question, even though those could have been read. A failure should cost only the volume it happened on: that one stays without a value, and the rest are still read. The log record should name the mount point that failed.

`Work` runs its whole loop over `mountPoints` inside a single try block. When `shared->query` throws for one volume, control goes to a handler after the loop, so no later index is ever queried. The entries of `freeBytes` for those volumes are never assigned. They are probably empty optionals from the start, so the drive list would show readable volumes as unreadable. The log record also speaks only of "the volumes", which does not say where the failure was.

Take the mount points "/", "/media/usb" and "/home", with a query that returns 100 for the first, throws for the second and would return 300 for the third. Today the results are 100, no value, no value, and "/home" is never asked. With the exception confined to its own volume they become 100, no value, 300. If the query throws for "/", the present code reads nothing at all, while the new code still reads the other two. The default query reports an ordinary statvfs failure by returning `nullopt`, so this matters mainly for a query passed to the constructor, whose type allows it to throw.

The exception therefore has to be caught around one call instead of around the loop. I could nest a second try inside the loop body, but that body already holds a scoped lock block, and two handlers there would bury the simple sequence of checking `left` and then querying. A small file-local function, `QueryVolume`, keeps the loop short. It returns what the query returns, or logs the failure and returns `nullopt`, which is already how the reader marks a volume that could not be read. It needs only the public `VolumeQuery` type, so the class declaration stays as it is.

With the call guarded, the outer try has nothing useful left to catch. Apart from the query, the loop only takes the mutex and assigns an optional integer, and the lock after the loop is already taken outside any handler. The check of `left` still comes before each query, so a reader that goes away after one volume has thrown still stops the worker before the next one. The wording of the record does change: it names the mount point, and a question in which two volumes throw now writes two records where it wrote one. I think that is right, since these are separate failures.

A test should inject a query that throws for the middle of three mount points, then check that the first and third values arrive and the second is empty. A second case should throw for the first mount point, and another should throw something not derived from `std::exception`, because that goes through the other handler. It is also worth checking that the query is called once per mount point, in order, so that a failure neither skips nor repeats a volume.

@@ -12,6 +12,23 @@
 #include "storage/text/system_helpers.h"
 
 namespace qx {
+
+namespace {
+
+// What `query` answers for one mount point; nullopt, logged, when it throws,
+// so that the failure of one volume costs the others nothing.
+std::optional<uint64_t> QueryVolume(const FreeSpaceReader::VolumeQuery& query, const std::string& mountPoint) {
+  try {
+    return query(mountPoint);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Reading the free space of %s failed: %s\n", mountPoint.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Reading the free space of %s failed\n", mountPoint.c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // One question, shared by the reader and its worker.
 struct FreeSpaceReader::Shared {
@@ -85,18 +102,12 @@
 }
 
 void FreeSpaceReader::Work(std::shared_ptr<Shared> shared) {
-  try {
-    for (size_t i = 0; i < shared->mountPoints.size(); ++i) {
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->left) break;
-      }
-      shared->freeBytes[i] = shared->query(shared->mountPoints[i]);
+  for (size_t i = 0; i < shared->mountPoints.size(); ++i) {
+    {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      if (shared->left) break;
     }
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "Reading the free space of the volumes failed: %s\n", error.what());
-  } catch (...) {
-    std::fprintf(stderr, "Reading the free space of the volumes failed\n");
+    shared->freeBytes[i] = QueryVolume(shared->query, shared->mountPoints[i]);
   }
   std::lock_guard<std::mutex> lock(shared->mutex);
   // Under the lock: a reader that has not left yet cannot leave (and its
